The capability tests only ever check tokens with a verifier built for `fm.test`, so a verifier that ignored its configured host and always expected that name would still pass. Cover a verifier built for another host: which token it accepts, which it refuses, and the host it reports.

`testVerifier` lets a test choose the key material but always hands `kHost` to `capability::NewVerifier`. The comment on `kHost` says as much: every test verifier is built for that host, and the base payload names the same one. Refusing a foreign name is therefore only ever tested against `fm.test`. If `Verify` compared the payload's host with a fixed `fm.test` instead of the host given at construction, these tests could not tell the difference.

I give `testVerifier` a second parameter, `host`, that defaults to `kHost`. Calls that pass nothing or only a material keep building the same verifier. The new test could call `NewVerifier` directly, but it would then have to repeat the failure reporting that the helper already does through `ADD_FAILURE`. Another row in the payload table would not help, because those rows change the token while the host has to change on the verifier. The comment on `kHost` becomes false once a test can pick another host, so it now describes the default.

The new test builds a verifier for `fm.other` and checks both directions. A payload whose host is `fm.other` must verify, and the returned `Host` must be `fm.other`. The unchanged base payload names `fm.test`, so this verifier must refuse it with `kWrongHost` and the text `capability: minted for another host: minted for "fm.test"`. The acceptance matters as much as the refusal, since a verifier that refused every host would satisfy the second check alone. The test also pins the verifier's `Host()` accessor, which returns the host the verifier was created with.

For example, `testVerifier()` passes `fm.test` to `NewVerifier` both today and afterwards. `testVerifier(kMaterial, "fm.other")` does not compile today, and afterwards it passes `fm.other`. Both tokens are checked at `kIat` for the operation `list`, so neither the clock nor the scope should affect the result. `NewVerifier` only requires a host that is not empty, so `fm.other` is a valid choice.

@@ -29,7 +29,7 @@
 // This material is 46 bytes, above the 32-byte minimum that NewVerifier enforces. expectError
 // searches every error text for it.
 constexpr std::string_view kMaterial = "0123456789abcdef0123456789abcdef-test-material";
-// The host every test verifier is built for; the base payload names the same host.
+// The host testVerifier builds for by default; the base payload names the same host.
 constexpr std::string_view kHost = "fm.test";
 constexpr int64_t kIat = 1787504239;  // 2026-08-23T16:57:19Z
 // A 60-second lifetime, inside the 120-second ceiling that the lifetime cases probe.
@@ -158,8 +158,9 @@
   return out + "}";
 }
 
-capability::Verifier testVerifier(std::string_view material = kMaterial) {
-  auto v = capability::NewVerifier(material, kHost);
+capability::Verifier testVerifier(std::string_view material = kMaterial,
+                                  std::string_view host = kHost) {
+  auto v = capability::NewVerifier(material, host);
   // A construction failure is recorded through ADD_FAILURE with its error text.
   if (!v) ADD_FAILURE() << v.error().Text();
   return std::move(*v);
@@ -375,6 +376,20 @@
   }
 }
 
+// The expected host is the one the verifier was built for: a verifier for fm.other accepts a token
+// that names fm.other and refuses the base token, which names fm.test.
+TEST(VerifierTest, ExpectsTheHostItWasBuiltFor) {
+  const capability::Verifier verifier = testVerifier(kMaterial, "fm.other");
+  EXPECT_EQ(verifier.Host(), "fm.other");
+  auto own = verifier.Verify(oracleToken(payloadWith("host", R"("fm.other")")), at(kIat), "list");
+  ASSERT_TRUE(own.has_value()) << own.error().Text();
+  EXPECT_EQ(own->Host, "fm.other");
+  auto foreign = verifier.Verify(oracleToken(payloadWith()), at(kIat), "list");
+  ASSERT_FALSE(foreign.has_value());
+  expectError(foreign.error(), capability::kWrongHost,
+              R"(capability: minted for another host: minted for "fm.test")");
+}
+
 // The window edges hold to the nanosecond. One nanosecond before iat - 2 is already not yet valid.
 // Any instant before exp + 2 still verifies, and exp + 2 itself is expired.
 TEST(VerifierTest, ComparesTheClockToTheSecond) {
